Reading from a file can return fewer bytes than requested even when more bytes remain before the end. Writing already carries on after a short count, but reading returns whatever its first successful system call delivers. A caller that takes a short count for the end of the file would then silently lose data. Reads from a regular file should fill the request unless the file ends or an error occurs, while pipes and terminals must still hand over what is ready without waiting for more. Opening, reading, writing and truncating should also share one treatment of calls interrupted by a signal.

The present `read` makes one successful `::read` call and returns its count. Its loop only repeats while the call fails with `EINTR`, so it deals with an interruption that happens before any byte arrives, but not with a call that succeeds and delivers less than was asked. `write` handles both: it resumes at `done` after a short count and stops only when `size` bytes are written, when an error occurs or when a call accepts zero bytes. The two directions of the same file therefore make different promises.

POSIX allows a short count, and on Linux there is a case that needs no unusual device. One `read` call there transfers at most 2147479552 bytes, while `maxTransfer` is `INT32_MAX`, which is 2147483647. A sufficiently large request is therefore cut to a size that one system call cannot deliver. Some file systems may also return early when a signal arrives in the middle of a transfer. In both cases the caller receives a positive count that looks just like the last piece of a file.

Take a regular file of 3000000000 bytes, positioned at the start, and a request of 0xFFFFFFFF bytes on Linux. Today the request is cut to 2147483647, the only call delivers 2147479552, and that is the result, although more bytes follow. With the new code the first count is the same, but it is smaller than `size`, so a further call asks for the remaining 4095 bytes. When that call delivers them, the result is 2147483647, which still fits the `i32`.

Simply looping in `read` until the request is full would be wrong for some descriptors. `open` accepts any path, so the descriptor may belong to a pipe or a terminal, where a short count means that this is what is ready now. A second call there can block until somebody writes again, perhaps forever. I therefore continue only when `fstat` says that the descriptor is a regular file, and in any other case I return the first count as today.

I could run that check before the first call, but then every read would pay for an additional system call. Checking only after a short, nonzero count keeps the common case cheap: a request that is filled at once still costs one `::read`. If `fstat` itself fails, `isRegularFile` answers false and the first count is returned. That is the cautious choice, because the worst outcome is the short count that callers can already get now.

The price falls on reads that reach the end of a regular file. With 10 bytes left and a request for 100, the present code makes one call and returns 10. The new code gets 10, checks the kind of file, and calls `::read` again, which returns 0. The result is still 10, but it takes three system calls instead of one. I accept that, because only another call can tell a short count in the middle of a file from a real end.

The logic for continuing already exists in `write`, so I do not want a second copy of it in `read`. I move it into `transferAll`, which receives the size and a step that performs one system call from a given offset for a given number of bytes. `write` passes a step around `::write` and returns the helper's result directly. `read` uses the same helper for whatever remains after its first call, so both directions follow the same rules for short counts and late errors.

A failure after some bytes deserves care. `write` already reports the bytes that went through instead of -1, because those bytes have moved the file position and the caller has to know about them. `read` now needs the same rule. If the first call delivers bytes and a later one fails, the result is the sum of the counts that succeeded. `transferAll` may return -1 for the remainder when nothing more arrived, so `read` adds the remainder only when it is positive. If the very first call fails, the result is -1 as before.

A request for zero bytes is the reason why `read` keeps its first call outside the helper. The loop in `transferAll` never runs for size 0, which is right for `write`, since its present loop does not run then either. The present `read`, however, does call `::read` with size 0, and the system may report an error of the descriptor at that point, as Linux does for a directory. Making the first call unconditionally preserves that answer, and the condition after it returns 0 when the call succeeds.

The handling of `EINTR` is written out separately in `openPath`, `read`, `write` and `truncate`, in two different shapes: three `do` loops and one `continue`. Adding another loop for the rest of a read would repeat it once more. I give the rule one place in `retryInterrupted`, a small template that takes the system call as a lambda and returns its final result. It works for the `int` from `open` and `ftruncate` and for the `ssize_t` from `read` and `write`.

That helper must not be used for `::close`, and its comment says why. On Linux the descriptor is already released when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received under the same number. Somebody who finds a general retry helper in this code may be tempted to apply it everywhere, so I think the warning belongs next to it. In `openPath` and `truncate`, the flags, the mode and the meaning of the results stay as they are.

The arithmetic stays within range. `read` cuts `size` to `maxTransfer` before its first `::read` call, the first count is at most `size`, and the remainder is at most `size - first`, so their sum never exceeds 2147483647. Inside `transferAll` the counter is a `u32` bounded by the size it receives, which is what the present `write` loop does too. `fstat` and `S_ISREG` need `<sys/stat.h>`, the only additional include.

Callers would notice one difference, which is a larger count in cases where a regular file used to give a short one. Code that already loops over `read` still works and makes fewer rounds, while code that stops at a short count becomes correct for regular files, apart from errors in the middle. The class comment also needs to be brought up to date: it credits `openPath` with closing the earlier descriptor, while `create` and `open` do that themselves. It should also state the rule for short counts and its restriction to regular files.

A short read from an ordinary file is hard to force in a test without a buffer of about 2 GiB, so I would pin down the boundaries instead. A request beyond the end of a small file should return exactly what is left, and the next one should return 0. On Linux, a named pipe opened for reading and writing can hold 10 bytes, and a read of 100 from it must return 10 without hanging. A zero-byte read of a regular file should give 0, and the existing checks on `truncate` cover its new form.

@@ -1,8 +1,9 @@
 /*
- * Wraps one POSIX descriptor. create and open go through openPath, which retries on EINTR and
- * closes any earlier descriptor first. Every other call checks _fd against -1 and answers failure
- * with -1 or false, so a closed ZelFile is harmless to call. Offsets and byte counts are kept
- * inside the i32 range of the results.
+ * Wraps one POSIX descriptor. create and open close any earlier descriptor first and then go
+ * through openPath. Every other call checks _fd against -1 and answers failure with -1 or false,
+ * so a closed ZelFile is harmless to call. Offsets and byte counts are kept inside the i32 range
+ * of the results. Opening, reading, writing and truncating repeat a call that a signal interrupts.
+ * read and write carry on after a short count, read only when the descriptor is a regular file.
  */
 #include "ZelFoundation/ZelFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tavo {
@@ -21,19 +23,48 @@
 // non-negative i32.
 constexpr u32 maxTransfer = INT32_MAX; // the count must fit the i32 result
 
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: Linux has
+// released the descriptor by then, and a second close could hit one that another thread just got.
+template <class Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Calls step(done, left) until size bytes are through, since one system call may move fewer bytes
+// than asked. A failure after some bytes reports those bytes instead of -1.
+template <class Step> i32 transferAll(u32 size, Step step)
+{
+    u32 done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return step(done, size - done); });
+        if (moved < 0)
+            return done > 0 ? static_cast<i32>(done) : -1;
+        // Zero is the end of the file for read; for write, going on could repeat forever.
+        if (moved == 0)
+            break;
+        done += static_cast<u32>(moved);
+    }
+    return static_cast<i32>(done);
+}
+
 int openPath(const ZelString& path, int flags)
 {
     const std::string name = path.toSystemUtf8();
     // An empty converted name gives -1 without calling open, the same answer as a failed open.
     if (name.empty())
         return -1;
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec; the 0666 mode applies
-        // only with O_CREAT and is narrowed by the umask.
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec; the 0666 mode applies only
+    // with O_CREAT and is narrowed by the umask.
+    return retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 } // namespace
@@ -109,11 +140,22 @@
 {
     if (_fd == -1)
         return -1;
-    ssize_t got;
-    do {
-        got = ::read(_fd, buffer, size > maxTransfer ? maxTransfer : size);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<i32>(got);
+    if (size > maxTransfer)
+        size = maxTransfer;
+    auto* bytes = static_cast<char*>(buffer);
+    // Made even for size 0, so that the system can still report an error of the descriptor.
+    const ssize_t got = retryInterrupted([&] { return ::read(_fd, bytes, size); });
+    if (got < 0)
+        return -1;
+    const u32 first = static_cast<u32>(got);
+    // Only a regular file is asked for the rest: a pipe or terminal has given what is ready, and
+    // another call could block.
+    if (first == 0 || first == size || !isRegularFile(_fd))
+        return static_cast<i32>(first);
+    const i32 rest = transferAll(size - first,
+        [&](u32 done, u32 left) { return ::read(_fd, bytes + first + done, left); });
+    // A failure here still reports the bytes of the first call.
+    return static_cast<i32>(first) + (rest > 0 ? rest : 0);
 }
 
 i32 ZelFile::write(const void* data, u32 size)
@@ -123,34 +165,15 @@
     if (size > maxTransfer)
         size = maxTransfer;
     const auto* bytes = static_cast<const char*>(data);
-    u32 done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes at done; a failure after some
-    // bytes reports those bytes instead of -1.
-    while (done < size) {
-        const ssize_t put = ::write(_fd, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? static_cast<i32>(done) : -1;
-        }
-        // Zero bytes with no error would repeat forever, so the loop stops and reports what was
-        // written.
-        if (put == 0)
-            break;
-        done += static_cast<u32>(put);
-    }
-    return static_cast<i32>(done);
+    return transferAll(
+        size, [&](u32 done, u32 left) { return ::write(_fd, bytes + done, left); });
 }
 
 bool ZelFile::truncate(u32 size)
 {
     if (_fd == -1)
         return false;
-    int result;
-    do {
-        result = ::ftruncate(_fd, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(_fd, static_cast<off_t>(size)); }) == 0;
 }
 
 } // namespace Tavo
